The rules that tell the receive loop how to treat each reply kind are hard to read and easy to get wrong. Each one ends in two bare booleans, carries a pattern pointer and its length separately, and can state combinations that mean nothing, such as a mismatch policy no wait ever reaches. The loop also decides in three places how realtime bytes are removed. Rewrite the rules and the loop so that each rule reads on its own and states only what matters for its kind. Match results, timeouts, reported lengths, buffer contents and reply capacities must stay as they are.

Each reply kind is described by a `CReplyRule` that `RuleFor` builds as a positional aggregate. To read `OnMismatch::RestartWait, true, false` I have to go back to the struct and count members, and swapping the last two values still compiles. For the identity reply, that slip would drop the total time limit and make the wait skip other senders' messages. Nothing in the line itself would look wrong.

The rule also holds facts that depend on each other. `expected` and `expectedLength` must come from the same array, so every kind with a pattern repeats the array name and casts its size. `limitedInAll` is true exactly for the three kinds whose `onMismatch` is `RestartWait`. `KeepWaiting` is used only by `ModeAcknowledgement` and `DataBlock`, whose `expected` is null, so the loop returns `Matched` before it gets to the switch. The `KeepWaiting` branch therefore never runs with any rule that exists today.

I could keep the struct and only comment the booleans at each return, but that leaves the redundant members in place, and they could still disagree with each other. I prefer to remove the dependent facts and name the rest. `expected` becomes a `std::span<const uint8_t>`, which carries its own length. The rules use designated initializers, so a value can no longer land silently in the wrong member. Both are C++20, and the program already uses `std::span` in a header that the link's header includes, so the language level does not change.

With default member initializers, a rule only needs to mention what sets it apart. The acknowledgement is a capacity of 16 plus `passOverOtherSenders`, and a data block is a capacity of 208 plus `StripSpan::Capacity`. For these two, `onMismatch` falls back to `Fail`, which looks alarming at first. It has no effect, because an empty pattern matches whatever message reaches the comparison, and I say so beside the member.

The empty pattern needs no special case in the loop. In `HeadMatches`, `ownLength` cannot be less than a size of 0, the comparison loop runs zero times, and the function returns true. That is the result the `!rule.expected` test gives now, even for a message that consists of nothing but realtime bytes and has an own length of 0. The 0xFF wildcard and the length check against leftover bytes work as before.

Dropping `limitedInAll` means the total limit is checked in every wait, so I need to be sure this cannot end one early. `t0` starts equal to `start` and moves only when a mismatch restarts the wait. In a wait that never restarts, `now - start` equals `now - t0`, and the silence check comes first with the smaller limit, 3000 ms against 30000 ms. If a pattern list wait starts at 1000 and the clock reads 4001, the difference is 3001 and the silence check returns `TimedOut` under both versions. The total limit only matters for the restarting kinds, which already have it. Since both differences are unsigned 32-bit values, a wrapping clock does not affect this argument.

Stripping is where a careless simplification would change results. At present the own length is computed in one statement and the two strip spans are handled in two more. I put all three choices into `StripMessage`, which returns the own length. For `StripSpan::Message`, `RemoveRealtimeBytes` already strips the message and returns what remains, so a separate count is unnecessary. Take an identity reply of 15 bytes with one 0xF8 in the middle. `taken` is 16, the present code computes 16 minus 1, and the new code gets 15 from the removal, with the same bytes at the front of the buffer.

The `Capacity` span cannot use that shortcut. Suppose a song list message arrives as 331 bytes, one of them 0xF8, in a zero-filled buffer of 336. The present code reports 330 and strips across the whole buffer. `RemoveRealtimeBytes` over the capacity would return 335, because it would count the zeros behind the message as well. Stripping only the message first and the rest afterwards would not do either, since the bytes behind the message would not move up in the same way. That matters most for dumps, which keep the buffer between messages. So I count the realtime bytes in the message first and then strip the full capacity, as today.

After the match, two outcomes remain. `Fail` returns `Failed`, and otherwise the wait continues, with `t0` moved only if the message is not from another sender. Two plain statements show this better than a switch with an unreachable case. For example, a wait for Bulk Mode On that starts at 0 and takes a Bulk Mode Off at 2000 does not match, because the byte before the closing F7 is 0x00 instead of 0x01. `t0` becomes 2000, and without another message the wait ends once the clock passes 5000, under both versions.

There is one oddity I leave alone on purpose. The pattern list uses `StripSpan::None`, so a realtime byte inside its head makes the comparison fail and the wait returns `Failed`. That may deserve its own discussion, but it changes what a caller gets, and this rewrite should not. The rule for that kind simply leaves `strip` at its default of `None`.

`ReplyCapacity` reads the same rules, and the bulk exchanges use it to size what they receive into, so the capacities 16, 336, 1040 and 208 have to carry over exactly. The signatures of `AwaitReply` and `ReplyCapacity` are unaffected, so callers need no change. `messageLength` is still not written for a message that is passed over, because that path continues before the stripping step.

A test should pin the points where the two versions could drift apart. The most valuable one is a song list or data block with a realtime byte in it, checking both the reported length and the bytes behind the message. Next come a restarting wait that gets a wrong device message every two seconds and must still end after 30000 ms, and a list wait that must end on silence after 3000 ms. A data block and a mode acknowledgement with arbitrary contents should both be matched at once, which covers the empty pattern.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "BulkMessages.h"
 #include "DeviceNumbers.h"
@@ -12,19 +13,19 @@
 namespace {
 
 enum class StripSpan { None, Message, Capacity };
-enum class OnMismatch { RestartWait, KeepWaiting, Fail };
+enum class OnMismatch { RestartWait, Fail };
 
+// RuleFor names only the members in which a reply differs from these defaults.
 struct CReplyRule {
-  int32_t capacity;
-  StripSpan strip;
-  const uint8_t* expected;  // null: any message matches
-  int32_t expectedLength;
-  OnMismatch onMismatch;
-  bool limitedInAll;
+  int32_t capacity = 0;
+  StripSpan strip = StripSpan::None;
+  std::span<const uint8_t> expected = {};  // empty: any message matches
+  // Without effect while expected is empty: then there is no mismatch.
+  OnMismatch onMismatch = OnMismatch::Fail;
   // Exclusive messages of other makers or models (another program on a shared cable) are passed
   // over before matching; only the device's own messages can match or fail the wait. (They never
   // restart a wait either.)
-  bool passOverOtherSenders;
+  bool passOverOtherSenders = false;
 };
 
 bool IsRealtime(uint8_t b) { return b == 0xF8 || b == 0xFE; }
@@ -42,10 +43,11 @@
 }
 
 // 0xFF in an expected head matches any byte (only the identity reply's version bytes use it).
-bool HeadMatches(const uint8_t* buffer, int32_t ownLength, const uint8_t* expected, int32_t length) {
+// An empty head matches every message.
+bool HeadMatches(const uint8_t* buffer, int32_t ownLength, std::span<const uint8_t> expected) {
   // Bytes left behind by an earlier, longer message must not complete a match.
-  if (ownLength < length) return false;
-  for (int32_t i = 0; i < length; ++i) {
+  if (ownLength < static_cast<int32_t>(expected.size())) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] != 0xFF && buffer[i] != expected[i]) return false;
   }
   return true;
@@ -54,32 +56,44 @@
 CReplyRule RuleFor(ReplyKind kind) {
   switch (kind) {
     case ReplyKind::Identity:
-      return {16, StripSpan::Message, kIdentityReplyPattern.data(),
-              static_cast<int32_t>(kIdentityReplyPattern.size()), OnMismatch::RestartWait, true, false};
+      return {.capacity = 16, .strip = StripSpan::Message, .expected = kIdentityReplyPattern,
+              .onMismatch = OnMismatch::RestartWait};
     case ReplyKind::ModeAcknowledgement:
       // Taking another program's message here would leave the device's answer for the next wait.
-      return {16, StripSpan::None, nullptr, 0, OnMismatch::KeepWaiting, false, true};
+      return {.capacity = 16, .passOverOtherSenders = true};
     case ReplyKind::ModeConfirmationOn:
-      return {16, StripSpan::Message, kBulkModeOn.data(), static_cast<int32_t>(kBulkModeOn.size()),
-              OnMismatch::RestartWait, true, false};
+      return {.capacity = 16, .strip = StripSpan::Message, .expected = kBulkModeOn,
+              .onMismatch = OnMismatch::RestartWait};
     case ReplyKind::ModeConfirmationOff:
-      return {16, StripSpan::Message, kBulkModeOff.data(), static_cast<int32_t>(kBulkModeOff.size()),
-              OnMismatch::RestartWait, true, false};
+      return {.capacity = 16, .strip = StripSpan::Message, .expected = kBulkModeOff,
+              .onMismatch = OnMismatch::RestartWait};
     case ReplyKind::SongList:
-      return {336, StripSpan::Capacity, kSongListReplyHead.data(),
-              static_cast<int32_t>(kSongListReplyHead.size()), OnMismatch::Fail, false, true};
+      return {.capacity = 336, .strip = StripSpan::Capacity, .expected = kSongListReplyHead,
+              .onMismatch = OnMismatch::Fail, .passOverOtherSenders = true};
     case ReplyKind::PatternList:
-      return {1040, StripSpan::None, kPatternListReplyHead.data(),
-              static_cast<int32_t>(kPatternListReplyHead.size()), OnMismatch::Fail, false, true};
+      return {.capacity = 1040, .expected = kPatternListReplyHead,
+              .onMismatch = OnMismatch::Fail, .passOverOtherSenders = true};
     case ReplyKind::DataBlock:
       break;
   }
-  return {208, StripSpan::Capacity, nullptr, 0, OnMismatch::KeepWaiting, false, false};
+  return {.capacity = 208, .strip = StripSpan::Capacity};
 }
 
-int32_t CountRealtimeBytes(const uint8_t* bytes, int32_t length) {
-  return static_cast<int32_t>(std::count_if(bytes, bytes + length,
-                                            IsRealtime));
+// Removes the realtime bytes over the given span; returns the message's own length after that.
+int32_t StripMessage(uint8_t* buffer, int32_t taken, int32_t capacity, StripSpan strip) {
+  switch (strip) {
+    case StripSpan::Message:
+      return RemoveRealtimeBytes(buffer, taken);
+    case StripSpan::Capacity: {
+      // Counted first: stripping moves the bytes behind the message up against it.
+      const auto realtime = std::count_if(buffer, buffer + taken, IsRealtime);
+      StripRealtimeBytes(buffer, capacity);
+      return taken - static_cast<int32_t>(realtime);
+    }
+    case StripSpan::None:
+      break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -91,11 +105,13 @@
   const CReplyRule rule = RuleFor(options.kind);
   if (options.zeroFill) std::memset(buffer, 0, static_cast<size_t>(capacity));
   const uint32_t start = MillisecondClock();
+  // Moves only when a mismatch restarts the wait. A wait that never restarts ends by silence,
+  // long before the limit in all.
   uint32_t t0 = start;
   for (;;) {
     const uint32_t now = MillisecondClock();
     if (now - t0 > kReplySilenceMs) return AwaitResult::TimedOut;
-    if (rule.limitedInAll && now - start > kRestartingWaitLimitMs) return AwaitResult::TimedOut;
+    if (now - start > kRestartingWaitLimitMs) return AwaitResult::TimedOut;
 
     const int32_t taken = ReceiveMessage(buffer, capacity);
     if (taken == 0) {
@@ -108,25 +124,13 @@
       if (options.zeroFill) std::memset(buffer, 0, static_cast<size_t>(capacity));
       continue;
     }
-    const int32_t ownLength =
-        rule.strip == StripSpan::None ? taken : taken - CountRealtimeBytes(buffer, taken);
+    const int32_t ownLength = StripMessage(buffer, taken, capacity, rule.strip);
     if (messageLength) *messageLength = ownLength;
-    if (rule.strip == StripSpan::Message) StripRealtimeBytes(buffer, taken);
-    if (rule.strip == StripSpan::Capacity) StripRealtimeBytes(buffer, capacity);
 
-    if (!rule.expected || HeadMatches(buffer, ownLength, rule.expected, rule.expectedLength)) {
-      return AwaitResult::Matched;
-    }
-    switch (rule.onMismatch) {
-      case OnMismatch::RestartWait:
-        // Only the device's own messages say it is there: another program's would keep a wait
-        // for an absent device going for the whole limit.
-        if (!otherSender) t0 = MillisecondClock();
-        break;
-      case OnMismatch::KeepWaiting:
-        break;
-      case OnMismatch::Fail:
-        return AwaitResult::Failed;
-    }
+    if (HeadMatches(buffer, ownLength, rule.expected)) return AwaitResult::Matched;
+    if (rule.onMismatch == OnMismatch::Fail) return AwaitResult::Failed;
+    // Only the device's own messages say it is there: another program's would keep a wait
+    // for an absent device going for the whole limit.
+    if (!otherSender) t0 = MillisecondClock();
   }
 }
